Mistakes in the LISP function table get through the compiler today. If the header's count is raised without a matching entry, the array ends in an empty entry that is still offered to the LISP context. Two names that differ only in case also compile, although the context ignores case and cannot hold both. A name with a space, a quote or a non-ASCII character compiles as well. Please make the build fail with a clear message in each of these cases, so that a bad table cannot ship. The current table must still build, with names, order and runtime behaviour unchanged.

The table is the one place where a LISP name meets its handler, and it is edited by hand whenever the module gains a function. At present it is declared as `g_table[LispFunctionTable::Count]`, so its length comes from the header and its contents come from this initializer. The compiler compares the two in one direction only. Too many entries are an error, but too few are legal, because the remaining elements are value-initialized.

That legal case is the worst one. Suppose someone raises `Count` by one and forgets the new line after `acet-ss-drag-move`. The last element then has a null `name` and a null `handler`. `defineAll` walks the whole array, so it builds a `CKvString` from a null pointer, which gives an empty string, and passes that to `DefineFunction` together with a null handler. Whether the context refuses that call still has to be checked, but the return value is ignored here, so nobody would learn of it either way. With an inferred array length the same slip gives an array one shorter than `Count`, and a `static_assert` can stop the build.

The second weakness is about names. The LISP context keys its functions by lower-case name, so two spellings that differ only in case are one function to it. If a line for `GetCornerKorvane` were added next to `getCornerKorvane` and `Count` raised to match, the present code would compile, and `defineAll` would make two `DefineFunction` calls for one key. The later handler would probably replace the earlier one without any sign. Under the new lines `sameLispName` folds both to `getcornerkorvane`, `namesAreDistinct` returns false, and the build stops with a message about case.

The third weakness is the spelling itself. `defineAll` turns `e.name` into a `CKvString`, whose `const char*` constructor decodes UTF-8, while the tests and the dialog benchmark read the same names with `QString::fromLatin1`. The two agree for ASCII and differ for anything else. A space, a parenthesis, a quote or a semicolon is a separate problem, because the LISP reader ends a symbol there, so a function defined under such a name could not be called by typing it. `isLispSymbol` therefore accepts printable ASCII without those delimiters, and it rejects a null or empty name as well.

I considered checking at run time, for example by skipping a bad entry in `defineAll` or by looking at what `DefineFunction` returns. `defineAll` and `undefineAll` return void, so there is no channel for reporting a failure, and skipping would only hide the mistake better. Everything the checks need is known when this file compiles: the names are string literals and the count is a constant. A build failure reaches the person who made the mistake, while a run-time check reaches whoever happens to load the module.

For this to work, `g_table` has to be usable in constant expressions, so it becomes `constexpr`. Each element holds a pointer to a literal and the address of a `guarded` instantiation, and both are valid constant initializers. The element type stays `const LispFunctionEntry`, so `entries()` returns the same kind of pointer as before, and the range-based loop in `defineAll` needs no change. The helpers use loops inside `constexpr` functions, which needs C++14. The platform headers already brace-initialize a struct that has default member initializers, which needs the same standard, so I am not raising the requirement.

`sameLispName` deserves care, because a comparison that runs off the end of a literal is an error in constant evaluation. The loop continues only while the character from `a` is not the terminator and both folded characters are equal, so `b` cannot be past its own terminator either. After the loop, the two current characters are compared once more. For `getCornerKorvane` against a longer name with that prefix, the loop stops at the terminator of `a`, the final comparison sees a terminator against a letter, and the result is false. A prefix is therefore not mistaken for a duplicate.

`isLispSymbol` must not depend on whether `char` is signed. A byte above 127 is negative where `char` is signed, and then `c <= ' '` rejects it. Where `char` is unsigned, `c > '~'` rejects it instead. The names `acet-ss-drag-move` and `c:setbackupfolder` pass, since neither the hyphen nor the colon is among the delimiters.

I keep three separate assertions rather than one combined check, so that the message says which rule was broken. They do not name the offending entry, but the author has just edited the table, so the rule should be enough to find it. What they cannot verify is that a name is paired with the right handler. That would need a macro generating both from one token, and names with a colon or a hyphen do not fit that. I leave the pairing to the tests that call the functions.

The comments have to follow the code. The file header should say that the table is checked during compilation, and the comment in `entries()` can now state why reading `LispFunctionTable::Count` entries is safe. In `defineAll` it is worth recording that the names are distinct, because a reader can then rely on no entry replacing an earlier one from the same table.

Nothing changes at run time, so the existing tests that walk `entries()` up to `Count` remain the right guard for names and order. A useful addition elsewhere would be a test that calls `defineAll` on a fresh document and expects `DefinedFunctions()` to list the table's names in table order, because that ties the distinctness rule to the real context. The failing cases cannot be an ordinary unit test, as they do not compile. They are best confirmed by hand, by temporarily leaving out the last entry, repeating a name in another case, and putting a space into a name.

@@ -4,6 +4,9 @@
  * plain function pointer that turns any escaping exception into the error status. defineAll and
  * undefineAll walk the same table in the same order. A null document makes either call do nothing,
  * and an entry is skipped whenever the document gives no context.
+ *
+ * The table is checked while this file compiles: its length must be LispFunctionTable::Count, and
+ * its names must be plain LISP symbols that differ in more than case.
  */
 #include "module/LispFunctionTable.h"
 
@@ -13,6 +16,37 @@
 #include <new>
 
 namespace {
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are the same function to the LISP context, which ignores case.
+constexpr bool sameLispName(const char* a, const char* b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Whether LISP code can write the name as one symbol: printable ASCII without the characters
+// that end a symbol. ASCII also reads the same as UTF-8 and as Latin-1.
+constexpr bool isLispSymbol(const char* name)
+{
+    if (!name || *name == '\0')
+        return false;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        if (c <= ' ' || c > '~')
+            return false;
+        if (c == '(' || c == ')' || c == '\'' || c == '"' || c == ';')
+            return false;
+    }
+    return true;
+}
 
 // No exception may cross into the host's LISP engine: a handler that throws answers
 // with the error status instead.
@@ -35,7 +69,9 @@
 // Definition order is array order. The LISP names keep their exact spelling and case, including
 // the c: prefix and the hyphenated name, while the C++ handler names replace the characters an
 // identifier cannot hold.
-const LispFunctionEntry g_table[LispFunctionTable::Count] = {
+// The array takes its length from the entries, so a forgotten one fails the check below instead of
+// leaving an empty entry at the end.
+constexpr LispFunctionEntry g_table[] = {
     {"Dlg_LispExplorer", &guarded<&kvlisp::Dlg_LispExplorer>},
     {"Dlg_PatternHatch", &guarded<&kvlisp::Dlg_PatternHatch>},
     {"Dlg_BreakLine", &guarded<&kvlisp::Dlg_BreakLine>},
@@ -81,11 +117,42 @@
     {"acet-ss-drag-move", &guarded<&kvlisp::acet_ss_drag_move>},
 };
 
+template <int N>
+constexpr int entryCount(const LispFunctionEntry (&)[N])
+{
+    return N;
+}
+
+template <int N>
+constexpr bool namesAreSymbols(const LispFunctionEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        if (!isLispSymbol(table[i].name))
+            return false;
+    return true;
+}
+
+template <int N>
+constexpr bool namesAreDistinct(const LispFunctionEntry (&table)[N])
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = i + 1; j < N; ++j)
+            if (sameLispName(table[i].name, table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(entryCount(g_table) == LispFunctionTable::Count,
+              "LispFunctionTable::Count does not match the number of table entries");
+static_assert(namesAreSymbols(g_table), "a name in the table is not a plain LISP symbol");
+static_assert(namesAreDistinct(g_table), "two names in the table are equal when case is ignored");
+
 } // namespace
 
 const LispFunctionEntry* LispFunctionTable::entries()
 {
-    // Returns the static array itself; callers may read LispFunctionTable::Count entries from it.
+    // Returns the static array itself; callers may read LispFunctionTable::Count entries from it,
+    // which is its checked length.
     return g_table;
 }
 
@@ -94,7 +161,8 @@
     // A null document defines nothing and is not treated as an error.
     if (!document)
         return;
-    // The context is asked for again for every entry, as the host expects of modules.
+    // The context is asked for again for every entry, as the host expects of modules. The names are
+    // checked to be distinct, so no entry replaces an earlier one of the table.
     for (const LispFunctionEntry& e : g_table)
         if (CKvLispContext* context = document->GetLispContext())
             context->DefineFunction(CKvString(e.name), e.handler);
